A signal handled on the calling thread can make the kernel V4L2 port report failures that are not failures. An interrupted open returns -EINTR, so a working camera can be missing from the list. An interrupted poll returns -EINTR before its timeout is up, and an interrupted close reports an error although the descriptor is gone. Only ioctl copes today. We want open, ioctl, poll and close to keep -EINTR from their callers. A poll should still respect the timeout it was given, counted from the call, and a descriptor must not be closed twice.

The port turns system calls into return values with negated errno, and EINTR is the one errno that says nothing about the device. It only says that a signal handler ran on the thread while the call was sleeping. Today the four calls that can meet it treat it in different ways. ioctl loops until the result is something other than EINTR, while open, poll and close pass -EINTR straight to the caller.

The poll case is the most likely to happen. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so careful signal setup elsewhere in the process does not help. The present comment even documents that an interrupted wait is not retried. A camera spends most of its time waiting for the next picture, so a signal that lands on its poll thread probably lands inside this call. What the camera code does with -EINTR from poll still has to be checked, but at best it needs a special case that belongs here.

The open case has a visible consequence. The camera listing leaves out any node that cannot be opened, without failing as a whole. Opening a device node can sleep in the driver, for example while hardware wakes up. If a signal arrives then, and its handler does not ask for restarts, open returns -EINTR and the camera is silently absent from what the application shows. Nothing is wrong with the camera, and a second listing would find it.

The interface leaves room for this. It promises a descriptor or -errno from open, and revents, 0 or -errno from poll, with the wait lasting up to timeout_ms. It promises the retry only for ioctl. Hiding EINTR in the other calls narrows the set of errors a caller can receive and breaks no promise. A caller that already handles -EINTR keeps compiling and simply stops reaching that branch.

I prefer to solve this in the port rather than in the shared camera code. That code runs over a scripted device as well as over the kernel, and signals are a property of real system calls. Blocking signals on the camera threads would not be enough either, because open can run on the owner's thread, whose signal mask is not ours to change.

For open and ioctl the right answer is the same: issue the call again until it is not interrupted. I take the loop that ioctl already has and make it a small template, retry_interrupted, which takes the call as a lambda. It returns any non-negative result as it is, because open has to hand back the descriptor, and it returns -errno for every error but EINTR. An interrupted open produces no descriptor, so repeating it leaks nothing.

ioctl needs one more step, because its contract is 0 or -errno. The present code accepts only 0 as success, so a positive return would fall through to an errno that the call never set. The shared helper treats positive values as success, and ioctl then maps every non-negative result to 0. As far as I know the V4L2 requests used by a camera answer 0 on success, so in practice this should change nothing, but it is the more correct reading of the return value.

poll cannot simply be repeated with the same timeout. With a timeout of 100 ms and a signal every 30 ms, each retry would start a fresh 100 ms and the call might never time out. The wait therefore needs a deadline fixed on entry. WaitBudget holds that deadline on SteadyClock, the clock this file already gives to the cameras, and remaining_ms says how long the next attempt may sleep. The lambda asks for it each time, so the retry loop stays the same as for the other calls.

Take poll(fd, 100) on an idle descriptor, with a signal about 30.2 ms after the call begins. The present lines return -EINTR at that moment, about 70 ms early. With the new lines, 69.8 ms are left at the retry, remaining_ms rounds that up to 70, and the second wait ends with 0 at about 100 ms. If a picture becomes ready at 50 ms instead, the present lines have already given up, while the new ones return POLLIN at about 50 ms. Rounding up matters: truncation could turn the last 0.4 ms into a zero timeout and report the time as out too early.

The special timeouts keep their meaning. A negative timeout_ms means wait without limit, so remaining_ms answers -1 on each attempt and the deadline is not consulted. A timeout of 0 stays a single look at the descriptor, repeated only if a signal interrupts it. When the deadline passes during an interruption, the next attempt uses 0 rather than returning at once, so data that arrived together with the signal is still reported. The event bits come from the final attempt, since every attempt fills in p.revents again.

close is the exception that must not use the helper. On Linux the descriptor is already released when close reports EINTR. The number may have been given to another thread's open in the meantime, and a second close would then hit a file that is not ours. So close is issued once, and EINTR counts as success. For example, close(7) that is interrupted returns -EINTR today and will return 0, while close(-1) still returns -EBADF.

mmap and munmap stay as they are. They do not wait for the device, and EINTR is not among the errors I expect from them. The comment at the top of the file should state the rule and name the four calls it covers, and the comment on poll that promises -EINTR has to go because it would be false. The one behaviour a caller can notice beyond the missing error is that a signal no longer ends a poll early. Code that used a signal to wake the poll thread would then wait for the full timeout. I know of no such use, but it is worth checking.

A test can pin this down without a camera, using a pipe in place of the device. A handler installed without SA_RESTART and a helper thread that signals the poller are enough. An idle pipe should give 0 no sooner than the timeout, even with several signals during the wait, and a byte written after a signal should give POLLIN. A zero timeout on an idle pipe should return 0 promptly, and closing a bad descriptor should still give -EBADF. An interrupted open is harder to provoke, but opening a FIFO does not block with these flags, so that case probably rests on review of the shared loop.

@@ -3,6 +3,10 @@
  * null for a failed mapping, instead of setting errno. Node discovery reads only the device folder
  * and its by-id links, opening no device. The camera factories pass one process-wide port to the
  * shared listing and opening code, which does the actual V4L2 work through it.
+ *
+ * A signal handled on the calling thread can end a system call early with EINTR, which says nothing
+ * about the device. Callers of open, ioctl, poll and close never get -EINTR: open and ioctl are
+ * issued again, poll goes on for the time it has left, and an interrupted close counts as done.
  */
 #include "engine/src/linux/v4l2/kernel_port.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +31,39 @@
 
 // Entries of the by-id folder looked at: a machine has a few per camera.
 constexpr size_t kMaxLinks = 256;
+
+// Issues a system call again for as long as signals interrupt it. Returns the call's own result when
+// it is not negative, else -errno. Not for close, which must not be repeated.
+template <typename Call>
+int retry_interrupted(Call call) {
+    for (;;) {
+        const int r = call();
+        if (r >= 0) return r;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// The time one wait may take in all, however many attempts it is split into. Follows poll's
+// convention: a negative timeout has no end.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          deadline_(SteadyClock::instance().now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The timeout for the next attempt: -1 without an end, 0 once the deadline has passed.
+    int remaining_ms() const {
+        if (endless_) return -1;
+        const std::chrono::microseconds left = deadline_ - SteadyClock::instance().now();
+        if (left.count() <= 0) return 0;
+        // Rounded up, so that the last part of a millisecond is waited for and not cut off.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    bool endless_;
+    ClockTime deadline_;
+};
 
 // The number of a "videoN" name, or -1.
 long node_number(const std::string& name) {
@@ -83,16 +121,15 @@
 int KernelV4l2Port::open(const std::string& path) {
     // O_NONBLOCK makes a dequeue with no buffer ready fail with EAGAIN instead of blocking;
     // waiting is left to poll().
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
+    // The driver may still sleep while it opens the device. An interrupted open has made no
+    // descriptor, so trying again leaks none.
+    return retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
 }
 
 int KernelV4l2Port::ioctl(int fd, unsigned long request, void* arg) {
-    for (;;) {
-        if (::ioctl(fd, request, arg) == 0) return 0;
-        // A signal may interrupt the call before it is done, so EINTR alone is retried.
-        if (errno != EINTR) return -errno;
-    }
+    const int r = retry_interrupted([&] { return ::ioctl(fd, request, arg); });
+    // Any result that is not negative is a success, which the port reports as 0.
+    return r < 0 ? r : 0;
 }
 
 void* KernelV4l2Port::mmap(int fd, size_t length, uint32_t offset) {
@@ -103,15 +140,25 @@
 int KernelV4l2Port::munmap(void* address, size_t length) { return ::munmap(address, length) == 0 ? 0 : -errno; }
 
 // Returns 0 on timeout, else the event bits, which may hold POLLERR or POLLHUP though only POLLIN
-// is asked for. An interrupted wait is not retried and comes back as -EINTR.
+// is asked for. An interrupted wait goes on with what is left of timeout_ms, counted from the start
+// of this call, so signals neither cut the wait short nor start it afresh.
 int KernelV4l2Port::poll(int fd, int timeout_ms) {
+    const WaitBudget budget(timeout_ms);
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0) return -errno;
+    // After the deadline one more look is taken with a timeout of 0, so an event that came together
+    // with the signal is still reported.
+    const int r = retry_interrupted([&] { return ::poll(&p, 1, budget.remaining_ms()); });
+    if (r < 0) return r;
     return r == 0 ? 0 : p.revents;
 }
 
-int KernelV4l2Port::close(int fd) { return ::close(fd) == 0 ? 0 : -errno; }
+// Linux has released the descriptor by the time close reports EINTR. A second close could hit a file
+// that another thread has since opened under the same number, so the call is made once and EINTR is
+// taken as success.
+int KernelV4l2Port::close(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -errno;
+}
 
 namespace {
 
